The project tree tells the user little at a glance. A bold or italic table name, the two check glyphs and a column's ready icon are never explained, and neither a table's run settings nor its last result can be seen without leaving the tree.

Give the tree tooltips: for a table its fill settings, field readiness and last run with its first log entries after errors or lost rows, for a field what each cell stands for, and for each column heading its meaning. Hovering must not read a table's columns from the catalogue, and during a run tooltips must show the state at its start.

At present LiveData answers a fixed set of roles, and everything else falls through to its default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those, so hovering over any cell gives nothing. headerData is equally narrow, because it returns early for every role but Qt::DisplayRole, which leaves headings such as "P. Key" as bare abbreviations.

The information worth showing already exists. TFillProject holds Rows, RowsPerTransaction, EmptyFirst, DisableIndices, DisableTriggers and a Statistics object for the last run. TCustomFillField holds its NULL share, its reference and its value list. The model only has to put them into words.

The difficult part is the freeze. While a run goes on, data must come from the snapshot, because the worker changes projects and fields that a live read would touch. A tooltip built from Statistics during a run would read counters and a log that the worker is probably writing at that moment. So the tooltip has to be part of the snapshot like the other roles, and answering it live during a run is not acceptable.

The snapshot has room for exactly kRoleCount roles per cell. The header sets that number to 7, and kShotRoles already fills all seven slots. I want to keep the change inside the model's implementation, so I need a slot that is not really needed. Qt::DecorationRole is the one: its icon is a pure function of the image index, and ImageIndexRole has a slot of its own. Storing both keeps the same fact twice.

I therefore give the decoration slot to Qt::ToolTipRole and let FrozenData make the icon from the frozen image index. Both the live and the frozen path go through one small Decoration helper, so an index below 0 means no decoration in either case, and any other index takes its icon from the shared image list as it does now. The icon still reflects the state at the start of the run, because the index it comes from is frozen.

There is one trap in that derivation. Thaw resizes the field shots inside beginInsertRows, and the new entries are empty until the snapshot is dropped. An empty QVariant converts to the integer 0, which is not below 0, so a careless conversion would ask for the icon with index 0. FrozenData checks that the stored index is valid first and otherwise returns an empty value, which is what those cells give for the decoration today.

Since the role table and kRoleCount now depend on each other more visibly, I add a static_assert in RoleSlot that their sizes agree. RoleSlot is a member, so it can see the private constant. If someone later extends the table without the header, the build stops instead of a role silently going missing from the snapshot.

For a table, the tooltip belongs to the name column, where its check box is. It starts with SearchName, which is owner-qualified where owners exist. Next come the row count and the switches if the table is filled, or a statement that it is not filled. The "Holds field settings" line explains the italic font. The last run appears only when at least one of its counters is not zero, because zeros everywhere most likely mean that the table has not run. Log entries follow only when there were errors or lost rows, at most three of them, each cut after 100 characters.

The columns of a table are read lazily, and hovering must not change that. GetFillFields reads the catalogue on first access, so the tooltip asks FillFieldsRead first and says "Columns not read yet" when the answer is false. This also matters for Freeze, which shoots the tooltip of every table: without the check, starting a run would read the columns of the whole schema on the window's thread.

Take a filled table shop.customers with Rows 250, RowsPerTransaction 100, no switches set, no run so far and three of its five fields ready. Today a request for Qt::ToolTipRole gives an empty value. With the new code it gives three lines: "shop.customers", "Rows: 250, 100 per transaction" and "Fields ready for filling: 3 of 5". During a run the same text comes from the snapshot, whatever the worker changes meanwhile.

For a field, each cell explains itself. The name cell tells whether the field is ready, which the icon only hints at, and gives the reference and the size of the value list. The type cell mentions computed and identity columns and defaults. With Nullable and IncludeNulls set and NullPercentage 10, the "Not NULL" cell says "Takes NULLs: 10 % of the values", where today it offers only an unchecked glyph. The key cell speaks only for columns in the primary key. A field without a Column simply lacks the lines that need one.

Qt guesses whether a tooltip is rich text by looking at its first line, and a quoted table name may contain something that looks like a tag. A table named a<b>c would lose part of its name and turn partly bold. When Qt::mightBeRichText says yes, I convert the text with Qt::convertFromPlainText, so it shows as written. Ordinary names stay plain text with line breaks, which is also easier to compare in a test.

I considered moving these texts into the window and building them on hover, but the window would then have to repeat the rule about frozen and live state that data already enforces. No new signal is needed either. The view asks for a tooltip when the mouse rests on a cell, and the dataChanged that Refresh and Thaw emit carries no role list, so it covers this role too. The tree's delegate probably leaves tooltips to Qt's default handling, which still has to be checked.

Tests should pin down a few things. The tooltip of an unread table must leave FillFieldsRead false. After Freeze, a change to Rows or Statistics must not show in the tooltip until Thaw. The decoration of a frozen cell must still be present in the name column and absent elsewhere. headerData must keep its four captions, give a tooltip for the same four sections and return nothing for a section of -1 or 4.

@@ -2,10 +2,12 @@
  * Serves a two-level tree: tables at the top level from projects_, and under each table that
  * project's fill fields, read lazily through canFetchMore and fetchMore. A field index carries its
  * owning project as internal pointer and a table index carries null, which is how parent,
- * ProjectOf and IsTableNode-based branches tell them apart. Freeze snapshots every role the view
- * asks for into frozen_, and while it is set, data and field counts come only from the snapshot.
+ * ProjectOf and IsTableNode-based branches tell them apart. Freeze snapshots the roles the view
+ * asks for into frozen_, and while it is set, data and field counts come only from the snapshot;
+ * the icon is not stored but made from the snapshotted image index.
  * Thaw adds rows for fields read meanwhile, drops the snapshot and signals every row changed.
- * Checking a table's name cell sets the project's doFill.
+ * Checking a table's name cell sets the project's doFill. Tooltips put a table's settings and last
+ * run, and the meaning of a field's cells, into words without reading columns from the catalogue.
  */
 #include "TFillerTreeModel.h"
 
@@ -14,20 +16,151 @@
 #include "kvl3_lib/UImageList.h"
 
 #include <QFont>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
 }
 
-// the roles the view asks for, each kept in a snapshot during a run
+// The roles kept in a snapshot during a run. Qt::DecorationRole is asked for too but not kept,
+// because its icon follows from the image index.
 constexpr int kShotRoles[] = {Qt::DisplayRole,
                               TFillerTreeModel::StaticTextRole,
                               TFillerTreeModel::ImageIndexRole,
-                              Qt::DecorationRole,
+                              Qt::ToolTipRole,
                               Qt::FontRole,
                               TFillerTreeModel::GlyphCheckedRole,
                               Qt::CheckStateRole};
+
+// how much of a run's log a table's tooltip shows: entries, and characters of each entry
+constexpr int kTipLogEntries = 3;
+constexpr int kTipLogLength = 100;
+
+// The icon of an index in the shared image list; -1 means no decoration.
+QVariant Decoration(int image) {
+    return image < 0 ? QVariant() : QVariant(kvl::KVL_StdImgList().Icon(image));
+}
+
+// Joins the lines of a tooltip; without lines the value is empty and no tooltip appears. Qt takes
+// a text for rich text when its first line seems to hold a tag, which a quoted name may do, so
+// such a text is converted to show as it is written.
+QVariant TipText(const QStringList& lines) {
+    if (lines.isEmpty()) return {};
+    QString text = lines.join(QLatin1Char('\n'));
+    if (Qt::mightBeRichText(text)) text = Qt::convertFromPlainText(text);
+    return text;
+}
+
+// One log entry on one line, cut to a length that a tooltip can show.
+QString LogLine(const std::string& entry) {
+    QString line = qs(entry).simplified();
+    if (line.size() > kTipLogLength) line = line.left(kTipLogLength) + QStringLiteral("...");
+    return line;
+}
+
+// Whether and how a table is filled.
+void AddFillLines(QStringList& lines, const TFillProject& project) {
+    if (!project.doFill) {
+        lines << QStringLiteral("Not filled");
+        if (project.HasFieldSettings()) lines << QStringLiteral("Holds field settings");
+        return;
+    }
+    QString rows = QStringLiteral("Rows: %1").arg(project.Rows);
+    if (project.RowsPerTransaction > 0)
+        rows += QStringLiteral(", %1 per transaction").arg(project.RowsPerTransaction);
+    lines << rows;
+    if (project.EmptyFirst) lines << QStringLiteral("Emptied before filling");
+    if (project.DisableIndices) lines << QStringLiteral("Indices switched off for the run");
+    if (project.DisableTriggers) lines << QStringLiteral("Triggers switched off for the run");
+}
+
+// What the last run of a table did; nothing while all its counters are zero.
+void AddRunLines(QStringList& lines, const TFillStatistics& run) {
+    if (run.RowsInserted == 0 && run.ErrorCount == 0 && run.RowsLost == 0) return;
+    lines << QStringLiteral("Last run: %1 rows inserted, %2 errors")
+                 .arg(run.RowsInserted)
+                 .arg(run.ErrorCount);
+    if (run.RowsLost > 0) lines << QStringLiteral("Rows lost in refused commits: %1").arg(run.RowsLost);
+    // The log is of interest only when something went wrong.
+    if (run.ErrorCount == 0 && run.RowsLost == 0) return;
+    int shown = std::min(run.Log.Count(), kTipLogEntries);
+    for (int entry = 0; entry < shown; ++entry)
+        lines << LogLine(run.Log[entry]);
+    if (run.Log.Count() > shown)
+        lines << QStringLiteral("... and %1 more log entries").arg(run.Log.Count() - shown);
+}
+
+// The tooltip of a table's name cell.
+QVariant TableTip(TFillProject& project) {
+    QStringList lines;
+    if (project.TableObject) lines << qs(project.TableObject->SearchName());
+    AddFillLines(lines, project);
+    // GetFillFields would read the catalogue on first access, which pointing at a table must not do.
+    if (project.FillFieldsRead()) {
+        const TFillFieldList& fields = project.GetFillFields();
+        auto ready = std::count_if(fields.begin(), fields.end(),
+                                   [](const auto& field) { return field->GetReadyForFilling(); });
+        lines << QStringLiteral("Fields ready for filling: %1 of %2")
+                     .arg(static_cast<int>(ready))
+                     .arg(static_cast<int>(fields.size()));
+    } else {
+        lines << QStringLiteral("Columns not read yet");
+    }
+    AddRunLines(lines, project.Statistics);
+    return TipText(lines);
+}
+
+// The column a field refers to, as "owner.table.column" without the parts that are not set.
+QString ReferenceText(const TCustomFillField& field) {
+    QStringList parts;
+    if (!field.RefTableOwner.empty()) parts << qs(field.RefTableOwner);
+    parts << qs(field.RefTable);
+    if (!field.RefColumn.empty()) parts << qs(field.RefColumn);
+    return parts.join(QLatin1Char('.'));
+}
+
+// The tooltip of a field's cell: each column explains what it shows for this field.
+QVariant FieldTip(const TCustomFillField& field, int column) {
+    QStringList lines;
+    switch (column) {
+    case TFillerTreeModel::colName:
+        lines << qs(field.ColumnName);
+        lines << (field.GetReadyForFilling() ? QStringLiteral("Ready for filling")
+                                             : QStringLiteral("Not ready for filling"));
+        if (!field.RefTable.empty()) lines << QStringLiteral("Reference: ") + ReferenceText(field);
+        if (!field.ListValues.IsEmpty())
+            lines << QStringLiteral("Entries in the value list: %1").arg(field.ListValues.Count());
+        break;
+    case TFillerTreeModel::colFieldType:
+        if (field.Column) {
+            lines << qs(field.Column->DataTypeText());
+            if (field.Column->Computed()) lines << QStringLiteral("Computed column");
+            if (field.Column->IsIdentity()) lines << QStringLiteral("Identity column");
+        }
+        if (field.HasDefault) lines << QStringLiteral("Has a default value");
+        break;
+    case TFillerTreeModel::colNotNull:
+        if (!field.Nullable)
+            lines << QStringLiteral("Takes no NULLs");
+        else if (field.IncludeNulls)
+            lines << QStringLiteral("Takes NULLs: %1 % of the values").arg(field.NullPercentage);
+        else
+            lines << QStringLiteral("Takes NULLs, but none are asked for");
+        break;
+    case TFillerTreeModel::colPrimaryKey:
+        if (field.Column && field.Column->InPrimaryKey())
+            lines << QStringLiteral("Part of the primary key");
+        break;
+    default:
+        break;
+    }
+    return TipText(lines);
+}
 } // namespace
 
 TFillerTreeModel::TFillerTreeModel(TFillProjects& projects, QObject* parent)
@@ -41,8 +174,8 @@
 
 void TFillerTreeModel::Refresh(const QModelIndex& node) {
     if (!node.isValid()) return;
-    // For a field, its table's row is redrawn too, whose font reads HasFieldSettings; for a table,
-    // only its own row is redrawn.
+    // For a field, its table's row is redrawn too, whose font reads HasFieldSettings and whose
+    // tooltip counts the ready fields; for a table, only its own row is redrawn.
     QModelIndex table = IsTableNode(node) ? node.siblingAtColumn(colName) : parent(node);
     emit dataChanged(table, table.siblingAtColumn(colCount - 1));
     if (!IsTableNode(node))
@@ -50,8 +183,9 @@
 }
 
 // Gives the position of role in kShotRoles, or -1 for a role no snapshot keeps; FrozenData answers
-// those with an empty value.
+// those with an empty value, except the decoration, which it makes from the image index.
 int TFillerTreeModel::RoleSlot(int role) {
+    static_assert(std::size(kShotRoles) == kRoleCount, "a snapshot has one slot per kept role");
     for (int slot = 0; slot < kRoleCount; ++slot)
         if (kShotRoles[slot] == role) return slot;
     return -1;
@@ -95,7 +229,7 @@
         if (live <= shown) continue;
         // Fields read during the freeze become rows: for example, 0 shown and 5 read gives rows 0
         // to 4. The snapshot is resized inside the insert because rowCount still reads it there;
-        // the new entries are empty shots.
+        // the new entries are empty shots, without even an image index to make an icon from.
         beginInsertRows(table, shown, live - 1);
         (*frozen_)[row].fields.resize(static_cast<size_t>(live));
         endInsertRows();
@@ -114,6 +248,11 @@
 QVariant TFillerTreeModel::FrozenData(const QModelIndex& node, int role) const {
     // Called only while frozen_ is set; a field reads the shot stored under its parent table's
     // row.
+    if (role == Qt::DecorationRole) {
+        // An empty shot has no image index; read as a number it would be 0, a valid index.
+        QVariant image = FrozenData(node, ImageIndexRole);
+        return image.isValid() ? Decoration(image.toInt()) : QVariant();
+    }
     int slot = RoleSlot(role);
     if (slot < 0) return {};
     auto column = static_cast<size_t>(node.column());
@@ -267,15 +406,16 @@
         return GetStaticText(node);
     case ImageIndexRole:
         return GetImageIndex(node);
-    case Qt::DecorationRole: {
-        int image = GetImageIndex(node);
-        // The index becomes an icon from the shared image list; -1 means no decoration.
-        return image < 0 ? QVariant() : QVariant(kvl::KVL_StdImgList().Icon(image));
-    }
+    case Qt::DecorationRole:
+        return Decoration(GetImageIndex(node));
     case Qt::FontRole:
         return GetFont(node);
     case GlyphCheckedRole:
         return GetGlyph(node);
+    case Qt::ToolTipRole:
+        if (!IsTableNode(node)) return FieldTip(*FillFieldOf(node), node.column());
+        // A table has a tooltip only in its name column, where its text and check box are.
+        return node.column() == colName ? TableTip(*ProjectOf(node)) : QVariant();
     case Qt::CheckStateRole:
         if (!IsTableNode(node) || node.column() != colName) return {};
         return ProjectOf(node)->doFill ? Qt::Checked : Qt::Unchecked;
@@ -302,8 +442,16 @@
 }
 
 QVariant TFillerTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    // Sections outside the four columns get neither a caption nor a tooltip.
+    if (orientation != Qt::Horizontal || section < 0 || section >= colCount) return {};
     static const char* const captions[colCount] = {"Name", "Field Type", "Not NULL", "P. Key"};
-    // Sections outside the four columns get no caption.
-    return section >= 0 && section < colCount ? QString::fromLatin1(captions[section]) : QVariant();
-}
+    static const char* const tips[colCount] = {
+        "Tables and their columns; a checked table is filled",
+        "Data type of the column",
+        "Checked when the column takes no NULLs",
+        "Checked when the column is part of the primary key",
+    };
+    if (role == Qt::DisplayRole) return QString::fromLatin1(captions[section]);
+    if (role == Qt::ToolTipRole) return QString::fromLatin1(tips[section]);
+    return {};
+}
